The promotion button tests repeat their figures as bare frame numbers and factors, so it is hard to see which delay or scale a check stands for. They also leave gaps. Nothing checks the more-apps button between the end of its first beat and the next peak. Its two taps are counted only together, and no tap lands beside it. The partner letters are checked gap by gap, but not at the far end of the text. State the shared timing and scale figures once, separate pulse from taps, and cover these cases without loosening any check.

The partner button's timing test compares the frame counter with 59, 84 and 86, and expects peaks at 90 + 6 * k with 150 frames between them. These numbers all come from a few durations: one second of invisibility, growth that ends at 1.4 s, a step of 0.1 s per letter and a period of 2.5 s. A reader has to divide by 60 to get back to them. If one duration changes, several numbers have to change with it, and nothing in the code ties them together.

The factor 0.8 has the same problem. It is the scale the widget rests at, and it is also the factor applied to the letter widths in the total, in the row gap and in the arc gap. These are one figure, so I want one name for it. I call it kRestScale and use it in all four checks.

For the durations I keep seconds as the unit and convert with gametest::framesIn, which the fixture's stepSeconds already uses. The values stay exactly the same. framesIn(1.0f) - 1 is 59, framesIn(1.4f) is 84, and two frames later is 86. For letter 0 the first peak is 84 + 1 * 6 = 90, and for letter 3 it is 84 + 4 * 6 = 108, which is what 90 + 6 * 3 gives today. The loop limit is framesIn(5.0f), which is 300. No tolerance in this test moves.

I could have written a constant for each frame number instead, but that would only give names to derived values. The relation between the end of the growth and the first peak would still be hidden. With kGrownAt and kLetterStep, the expression itself says that letter k peaks k + 1 steps after the growth has ended.

The layout test has a more substantial gap. It compares each letter with its neighbour, with a tolerance of 1e-3 in the row and 1e-5 radians on the arc. Small errors of the same sign can pass every one of these comparisons and still add up. For example, three row gaps that are each 0.0009 too wide pass today, yet the fourth letter is then 0.0027 off. Checking the last letter against the length of the whole text, with the tolerance of a single gap, catches that.

For the row the far end is simple. The gap formula advances each letter's unscaled left edge by the scaled width of the letter before it. The last letter's left edge plus its own scaled width must therefore equal total / 2, provided the row starts at -total / 2. Take just two widths, 40 and 60. The total is 80 and the first centre is -20. The gap is 42, so the second centre is 22, and 22 - 30 + 48 gives 40, which is half the total.

The arc needs more care, because its end does not mirror its start. The spacing uses half of each scaled width, while the first centre is probably placed half of its full width in from the start, as the row's is. The text therefore ends (1 - kRestScale) / 2 of the first width beyond total / 2. With the same widths of 40 and 60, the first centre is 20 to the left of the top, measured along the arc, and the gap is 0.8 * 100 / 2 = 40. The last centre is then 20 to the right. The expected value is (80 + 8) / 2 - 24, which is also 20.

A plain symmetric expectation on the arc would give 40 - 24 = 16 for those widths and would fail against a layout that satisfies every gap check. I therefore put the offset in the expression and explain it in a comment. Rounding is no concern here: single-precision angles near pi / 2 carry errors around 1e-7, so a handful of additions stays well below 1e-5.

The more-apps test samples the scale at 0.1 s, 0.4 s and 2.5 s. Its own comment describes a rest of 2 s between beats, but no sample falls inside that rest. If the button beat again at, say, 1.2 s and was in step again by 2.5 s, the present samples would all pass. The message of the last scale check claims a rest that nothing observes.

I step through the rest frame by frame and require the scale to stay at 1.0 within the existing 0.02. The frames still add up to the same moment. The peak takes 6 frames and the remainder of the beat 18. Then come 119 watched frames, one frame that completes the rest, and 6 more to the second peak. That makes 150 frames, or 2.5 s, which is where 1.2 is expected today. I leave the last frame of the rest out of the loop because the next beat starts exactly there, and rounding could let it begin in that frame. ASSERT_NEAR stops at the first bad frame instead of printing a failure for each one that follows.

The same test also checks the taps, and it compares the counts only after both. A button that ignored the first tap and called the host twice on the second would reach the same totals of 2 and 2. I count after each tap, so the expected values are 1 and then 2, both for showMoreApp and for the sound. This follows from the documented behaviour of toMore, where one press plays the sound and the host then shows the other apps.

A tap beside the item is also worth having, since the partner button already has its counterpart with the tap on a letter. I take the point at one and a half times the item's width, in the item's own space, and convert it with convertToWorldSpace. It lies half a width past the right edge whatever the size of the picture, so the test needs no measured coordinates. The item should be at its own size by then, so the pulse should not widen the area under the tap.

Pulse and taps are separate behaviours, so I give them separate tests. A failure in the pulse then no longer sits in the same report as the tap counts. The tap test waits for two beats and one rest, which is 168 frames or 2.8 s. That is the same moment at which the present test taps, so nothing about the button's state at the tap is new. The checks that the item stays visible and that the widget stays in the scene belong after the taps, and they stay there.

The introductory comment also needs attention, because it says that the more-apps button is sampled at chosen moments, which is no longer accurate once the rest is watched in full. The remark on letterWidths quotes 0.8 and should refer to the shared figure instead. What remains to be confirmed by running the tests is mainly the frame next to each end of the rest, where the scale has to be within 0.02 of 1.0 already.

@@ -17,12 +17,24 @@
 
 // Checks two promotion buttons by stepping frames and measuring their nodes. The partner button is
 // tested in time, by recording when its letters peak, and in space, by recomputing the arc and row
-// positions from the letter widths. The more-apps button is sampled at chosen moments of its
-// pulse, and taps on both are checked through the recorded host calls and sounds. The timing
-// figures rest on 60 frames per second.
+// positions from the letter widths. The more-apps button is followed through a beat, its rest and
+// the next peak, and taps on both are checked through the recorded host calls and sounds. The
+// timing figures below are in seconds and become frames at 60 frames per second.
 constexpr int kLetters = TQ3355kSprite::kLetterCount;
 
-// These are the unscaled widths; the layout test applies the resting scale of 0.8 itself.
+// The partner button. Its resting scale also scales the widths by which the letters are spaced.
+constexpr float kRestScale = 0.8f;
+constexpr float kGrowAt = 1.0f;      // invisible until then
+constexpr float kGrownAt = 1.4f;     // the growth ends here
+constexpr float kLetterStep = 0.1f;  // letter k first peaks k + 1 steps after kGrownAt
+constexpr float kPopPeriod = 2.5f;
+
+// The more-apps button: a beat, which peaks early, and the rest that follows it.
+constexpr float kBeatPeak = 0.1f;
+constexpr float kBeat = 0.4f;
+constexpr float kBeatRest = 2.0f;
+
+// These are the unscaled widths; the layout test applies kRestScale itself.
 std::vector<float> letterWidths(const TQ3355kSprite* widget) {
     std::vector<float> widths;
     for (int k = 0; k < kLetters; ++k) widths.push_back(widget->getLetter(k)->getContentSize().width);
@@ -43,20 +55,21 @@
     // Remembers whether a letter was above 1.9 in the previous frame. A pop that stays up for
     // several frames is thus noted once, at its first high frame.
     std::vector<bool> high(kLetters, false);
-    for (int frame = 1; frame <= 300; ++frame) {
+    const int grown = gametest::framesIn(kGrownAt);
+    for (int frame = 1; frame <= gametest::framesIn(2 * kPopPeriod); ++frame) {
         step();
-        if (frame == 59) {
+        if (frame == gametest::framesIn(kGrowAt) - 1) {
             EXPECT_FLOAT_EQ(widget->getScale(), 0.0f) << "invisible for the first second";
         }
-        // Frame 84 is 1.4 s, so this looks two frames after the growth has ended.
-        if (frame == 86) {
-            EXPECT_NEAR(widget->getScale(), 0.8f, 1e-4f) << "resting scale after 1.4 s";
+        // This looks two frames after the growth has ended.
+        if (frame == grown + 2) {
+            EXPECT_NEAR(widget->getScale(), kRestScale, 1e-4f) << "resting scale after 1.4 s";
         }
         for (int k = 0; k < kLetters; ++k) {
             const bool now = widget->getLetter(k)->getScale() > 1.9f;
             if (now && !high[k]) peaks[k].push_back(frame);
             high[k] = now;
-            if (frame < 84) {
+            if (frame < grown) {
                 EXPECT_FLOAT_EQ(widget->getLetter(k)->getScale(), 0.0f) << "letter " << k;
             }
         }
@@ -64,8 +77,9 @@
     for (int k = 0; k < kLetters; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(peaks[k].size(), 2u);
-        EXPECT_NEAR(peaks[k][0], 90 + 6 * k, 1) << "the first pop is at 1.4 s plus 0.1 s per letter";
-        EXPECT_NEAR(peaks[k][1] - peaks[k][0], 150, 1) << "one period is 2.5 s";
+        EXPECT_NEAR(peaks[k][0], grown + (k + 1) * gametest::framesIn(kLetterStep), 1)
+            << "the first pop is at 1.4 s plus 0.1 s per letter";
+        EXPECT_NEAR(peaks[k][1] - peaks[k][0], gametest::framesIn(kPopPeriod), 1) << "one period is 2.5 s";
     }
 }
 
@@ -82,7 +96,7 @@
         // layout that ignored them would pass as well.
         ASSERT_NE(w[0], w[3]) << "the package's letters differ in width";
         float total = 0;
-        for (float width : w) total += 0.8f * width;
+        for (float width : w) total += kRestScale * width;
 
         for (int k = 0; k < kLetters; ++k) {
             const engine::Vec2 at = widget->getLetter(k)->getPosition();
@@ -97,7 +111,7 @@
                     const float gap = at.x - widget->getLetter(k - 1)->getPositionX();
                     // Each letter's unscaled left edge advances by 0.8 of the previous letter's
                     // width. For widths 40 and 60 the centres are 32 + 10 = 42 apart.
-                    EXPECT_NEAR(gap, 0.8f * w[k - 1] + (w[k] - w[k - 1]) / 2, 1e-3f) << k;
+                    EXPECT_NEAR(gap, kRestScale * w[k - 1] + (w[k] - w[k - 1]) / 2, 1e-3f) << k;
                 }
             } else {
                 const double angle = std::atan2(at.y, at.x);
@@ -115,9 +129,24 @@
                     EXPECT_GT(at.x, prev.x) << "left to right";
                     // Neighbours lie half of each scaled width apart along the arc: widths 40 and
                     // 50 at radius 72 give 0.8 * 90 / 2 / 72 = 0.5 radians.
-                    EXPECT_NEAR(std::atan2(prev.y, prev.x) - angle, 0.8 * (w[k - 1] + w[k]) / 2 / radius, 1e-5);
+                    EXPECT_NEAR(std::atan2(prev.y, prev.x) - angle, kRestScale * (w[k - 1] + w[k]) / 2 / radius, 1e-5);
                 }
             }
+        }
+
+        // The far end is held to the tolerance of a single gap, so that small errors in the
+        // spacing cannot add up unnoticed.
+        const engine::Vec2 last = widget->getLetter(kLetters - 1)->getPosition();
+        if (radius == 0) {
+            // The row ends one scaled width after the last letter's unscaled left edge.
+            EXPECT_NEAR(last.x - w.back() / 2 + kRestScale * w.back(), total / 2, 1e-3f)
+                << "the row reaches as far right as left";
+        } else {
+            // The first letter is set in by half of its full width, but the spacing counts half of
+            // its scaled width. The text thus ends a little to the right of total / 2.
+            const double end = (total + (1 - kRestScale) * w.front()) / 2;
+            const double lastCentre = end - kRestScale * w.back() / 2;
+            EXPECT_NEAR(std::atan2(last.y, last.x), std::numbers::pi / 2 - lastCentre / radius, 1e-5);
         }
     }
 }
@@ -139,9 +168,9 @@
     EXPECT_EQ(effectCount("sub_button.mp3"), 1);
 }
 
-// A beat of 0.4 s and a rest of 2 s make a period of 2.4 s. The samples fall at 0.1 s, 0.4 s and
-// 2.5 s, the last being 0.1 s into the second beat.
-TEST_F(PromoButtonsTest, MoreAppsPulsesAtOnceAndOpensTheOtherAppsPerTap) {
+// A beat of 0.4 s and a rest of 2 s make a period of 2.4 s. The beat is sampled at 0.1 s and 0.4 s,
+// the rest is watched frame by frame, and the last sample at 2.5 s is 0.1 s into the second beat.
+TEST_F(PromoButtonsTest, MoreAppsPulsesAtOnceAndAgainAfterItsRest) {
     TQMoreAppsSprite* more = TQMoreAppsSprite::create();
     ASSERT_NE(more, nullptr);
     more->setPosition(200, 700);
@@ -149,16 +178,38 @@
     engine::MenuItemImage* item = more->getMoreItem();
     EXPECT_EQ(more->getContentSize(), item->getContentSize());
 
-    stepSeconds(0.1f);
+    stepSeconds(kBeatPeak);
     EXPECT_NEAR(item->getScale(), 1.2f, 0.02f) << "the first beat comes first";
-    stepSeconds(0.3f);
-    EXPECT_NEAR(item->getScale(), 1.0f, 0.02f);
-    stepSeconds(2.1f);
+    stepSeconds(kBeat - kBeatPeak);
+    EXPECT_NEAR(item->getScale(), 1.0f, 0.02f) << "the first beat is over";
+    for (int frame = 1; frame < gametest::framesIn(kBeatRest); ++frame) {
+        step();
+        ASSERT_NEAR(item->getScale(), 1.0f, 0.02f) << "frame " << frame << " of the rest";
+    }
+    step();  // the last frame of the rest, where the next beat starts
+    stepSeconds(kBeatPeak);
     EXPECT_NEAR(item->getScale(), 1.2f, 0.02f) << "the next beat after the 2 s rest";
-    // Lets the second beat run out, so the item is at rest when it is tapped.
-    stepSeconds(0.3f);
+}
+
+// The second beat has run out before the first tap, so the item is at rest when it is tapped.
+TEST_F(PromoButtonsTest, MoreAppsOpensTheOtherAppsOncePerTapOnTheButton) {
+    TQMoreAppsSprite* more = TQMoreAppsSprite::create();
+    ASSERT_NE(more, nullptr);
+    more->setPosition(200, 700);
+    scene->addChild(more);
+    engine::MenuItemImage* item = more->getMoreItem();
+    stepSeconds(2 * kBeat + kBeatRest);
+
+    // Half a width to the right of the item's edge.
+    const engine::Size size = item->getContentSize();
+    const engine::Vec2 beside = item->convertToWorldSpace(engine::Vec2(size.width * 1.5f, size.height / 2));
+    tap(beside.x, beside.y);
+    EXPECT_EQ(hostCalls("showMoreApp"), 0u);
+    EXPECT_EQ(effectCount("sub_button.mp3"), 0);
 
     tapNode(item);
+    EXPECT_EQ(hostCalls("showMoreApp"), 1u);
+    EXPECT_EQ(effectCount("sub_button.mp3"), 1);
     tapNode(item);
     EXPECT_EQ(hostCalls("showMoreApp"), 2u);
     EXPECT_EQ(effectCount("sub_button.mp3"), 2);
